The conversion tests compare single arrays of a converted mesh, but some of them do not follow a corner through its render vertex to the position and the normal it ends up with. The box and the quad that a whole database build converts are only checked for having render vertices and no corner normals left. A conversion that wires corners to the wrong position or normal could pass there. Make the tests for hard edges, merged normals, NaN normals and the whole build confirm where each corner ends up, and check that the render arrays of converted records agree with each other.

A converted mesh record is a chain of indices. `cornerRenderVertices` gives the render vertex of a corner, and `renderVertexPositions` and `renderVertexNormals` then lead from that render vertex to a position index and to an entry of `normals`. What a drawn corner looks like depends on the whole chain. The tests mostly look at one link at a time, and in several places the link from a render vertex to its normal is not looked at.

The three-face case in `GroupsNormalsByTheFirstNormalOfEachGroup` shows this well. It counts three render vertices on position 0, expects nine entries in `normals` and expects corners 0, 3 and 6 to get render vertices 0, 1 and 2. Suppose the conversion swapped the `renderVertexNormals` entries of render vertices 0 and 1. Corner 0 would then be lit with (0, 1, 0) instead of (1, 0, 0), and all of those expectations would still hold, because none of them reads `renderVertexNormals`.

The whole-database test is weaker still. For the box and the quad it only asks that `cornerRenderVertices` is not empty and that `cornerNormals` is. An array of the right length filled with zeros would satisfy the first condition, although it collapses the whole mesh onto one render vertex. These are also the only meshes in that loop, so it should check what the conversion produced and not just that it produced something.

I could spell out more index arrays by hand, as the two-triangle table does. That is readable for four positions, but for a box it would be a long list that also fixes a numbering the test has no interest in. Checking relations between the arrays suits this better. The source record says which position and which normal a corner has, and the converted record has to lead to the same place, whatever the numbering in between.

So I want two kinds of check. The first needs only the converted record: there are as many render vertex normals as positions, the counts per material add up to the number of render vertices, every normal index lies inside `normals`, and `renderVertexPositions[cornerRenderVertices[c]]` equals `indices[c]`. This belongs inside `Built`, after the source arrays are dropped, because every test that converts a single record through `Built` then gets it without a call of its own. It still works there, since `indices` outlives the drop: the check reads it from the finished record.

The second kind compares the normal that a corner reaches with an expected list. It cannot go into `Built`, because the expectation depends on the case. A record that arrives with its own render arrays may carry normals that differ from its corner normals, and merged groups deliberately replace a corner's normal with the first one of the group. Each test that cares therefore has to state its list.

For the three perpendicular faces the list is simply the input, because at each position the normals that meet are perpendicular and no corner gives its normal up. Corner 8, for example, sits on position 1 with (0, 0, 1) and must reach (0, 0, 1), although corner 1 on the same position has (1, 0, 0). For the two nearly parallel faces the list differs from the input. Corners 3 and 4 come in with (0, 0.01, 0.9995), but they join the groups opened by corners 0 and 2 and must reach (0, 0, 1). Corner 5 is the only one on position 3, so it keeps (0, 0.01, 0.9995). Today only `normals[0]` is compared there, which says nothing about corner 5.

The NaN case needs separate treatment. `Vec3` compares its components exactly, so a vector with a NaN is unequal even to itself and an ordinary comparison would always fail. I compare corners 0 to 2 with (0, 0, 1) and ask `std::isnan` about the x of corners 3 to 5. That shows not only that positions 0 and 2 split, which the present expectation covers, but also that each half gets the right normal.

For the whole build I need the corner normals from before `Build`, as the conversion removes them, so I copy the meshes while they hold just the box and the quad. The sides of a box are flat and perpendicular to each other, and a quad has a single direction, so exact equality with the source is the right expectation. The `bare` mesh, which has no face materials, stays out of this: it is erased before the loop, and I have no reason to fix its render arrays here.

A failing check should not bring down the test program. The size comparisons of `cornerRenderVertices` and the bound on a corner's render vertex use `ASSERT` forms, so the helper stops before it would index past an end. The lookup of a normal goes through `at`, which throws and is reported as a failed test. The messages give the corner number, and in the database loop a trace gives the mesh's key, because a bare pair of unequal vectors would not tell where to look. The present expectations all remain.

@@ -26,11 +26,42 @@
 using namespace MeshTest;
 using U16 = std::vector<std::uint16_t>;
 
+// The relations between the arrays of a converted record, whatever the numbering of its render
+// vertices: a corner's render vertex lies on the position that `indices` names for the corner, and
+// the indices stay inside the arrays they point into.
+void ExpectRenderArraysAgree(const DbMeshRecord& r) {
+    EXPECT_EQ(r.renderVertexNormals.size(), r.renderVertexPositions.size());
+    std::size_t renderVertices = 0;
+    for (const std::uint16_t count : r.renderVerticesPerMaterial)
+        renderVertices += count;
+    EXPECT_EQ(renderVertices, r.renderVertexPositions.size());
+    for (const std::uint16_t normal : r.renderVertexNormals)
+        EXPECT_LT(normal, r.normals.size());
+    ASSERT_EQ(r.cornerRenderVertices.size(), r.indices.size());
+    for (std::size_t c = 0; c < r.indices.size(); ++c) {
+        ASSERT_LT(r.cornerRenderVertices[c], r.renderVertexPositions.size()) << "corner " << c;
+        EXPECT_EQ(r.renderVertexPositions[r.cornerRenderVertices[c]], r.indices[c]) << "corner " << c;
+    }
+}
+
+// The normal a corner is drawn with. An index out of range throws, which fails the test.
+Vec3 NormalOfCorner(const DbMeshRecord& r, std::size_t corner) {
+    return r.normals.at(r.renderVertexNormals.at(r.cornerRenderVertices.at(corner)));
+}
+
+void ExpectCornerNormals(const DbMeshRecord& r, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(r.cornerRenderVertices.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(NormalOfCorner(r, c), expected[c]) << "corner " << c;
+}
+
 // Takes the record by value, so the caller's copy keeps its source arrays. The build must run
 // before the drop, because it groups render vertices by the corner normals that the drop removes.
+// The result is checked for agreeing arrays here, on behalf of the tests that call this.
 DbMeshRecord Built(DbMeshRecord r) {
     r.BuildRenderArrays();
     r.DropSourceArrays();
+    ExpectRenderArraysAgree(r);
     return r;
 }
 
@@ -71,9 +102,11 @@
 TEST(DataBaseBuild, GroupsNormalsByTheFirstNormalOfEachGroup) {
     // Position 0 is used by three faces.
     const std::vector<Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const DbMeshRecord three = Built(WithNormals(
-        Mesh(positions, {0, 1, 2, 0, 2, 3, 0, 3, 1}),
-        {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+    const std::vector<Vec3> perFace = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0},
+                                       {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    const DbMeshRecord three = Built(WithNormals(Mesh(positions, {0, 1, 2, 0, 2, 3, 0, 3, 1}), perFace));
+    // The faces are perpendicular to each other, so no corner gives up its own normal.
+    ExpectCornerNormals(three, perFace);
     EXPECT_EQ(std::count(three.renderVertexPositions.begin(), three.renderVertexPositions.end(), 0), 3);
     EXPECT_EQ(three.normals.size(), 9u); // three at position 0, two each at 1, 2 and 3
     // Corners 0, 3 and 6 all sit on position 0 with perpendicular normals, so each opens its own
@@ -90,6 +123,10 @@
     EXPECT_EQ(near.renderVertexPositions, (U16{0, 1, 2, 3}));
     // The group keeps its first normal unchanged; an average would have a y above zero.
     EXPECT_EQ(near.normals[0], (Vec3{0, 0, 1}));
+    // Corners 3 and 4 take the normals of corners 0 and 2, whose groups they join. Corner 5 is alone
+    // on position 3 and keeps its own.
+    ExpectCornerNormals(near,
+                        {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0.01f, 0.9995f}});
 }
 
 TEST(DataBaseBuild, ANanNormalOpensANewGroup) {
@@ -101,6 +138,12 @@
     // Positions 0 and 2 are used by both faces and split in two; positions 1 and 3 have one corner
     // each and stay single.
     EXPECT_EQ(r.renderVertexPositions, (U16{0, 0, 1, 2, 2, 3}));
+    // Corners 0 to 2 belong to the first face and 3 to 5 to the second. A NaN normal is unequal even
+    // to itself, so the second face is checked by its x alone.
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(NormalOfCorner(r, c), (Vec3{0, 0, 1})) << "corner " << c;
+        EXPECT_TRUE(std::isnan(NormalOfCorner(r, c + 3).x)) << "corner " << c + 3;
+    }
 }
 
 TEST(DataBaseBuild, RemovesUnreferencedPositions) {
@@ -147,6 +190,8 @@
     db.version = 3;
     db.meshes["box"] = Tools::BoxMesh("box", "wood", {1, 2, 3});
     db.meshes["quad"] = Tools::QuadMesh("quad", "wood", 1, 1);
+    // Build removes the corner normals that the loop at the end compares with.
+    const DbMap<DbMeshRecord> sources = db.meshes;
     // Faces without face materials count to zeros, which compile as they did before.
     DbMeshRecord bare = Mesh(Square(), {0, 1, 2}, 2);
     bare.faceMaterials.clear();
@@ -161,6 +206,11 @@
     for (const auto& [key, mesh] : db.meshes) {
         EXPECT_FALSE(mesh.cornerRenderVertices.empty()) << key;
         EXPECT_TRUE(mesh.cornerNormals.empty()) << key;
+        SCOPED_TRACE(key);
+        ExpectRenderArraysAgree(mesh);
+        // Flat sides: the normals that meet at a position are equal or perpendicular, so each
+        // corner keeps its own exactly.
+        ExpectCornerNormals(mesh, sources.at(key).cornerNormals);
     }
 }
 
